A polyline collected by layer prefix is represented in the zone test by its vertices alone. A rounded counter whose curved side bulges out of a zone therefore still counts as lying in it. Curved sides should count too, so such objects are not transferred with the wrong zone.

In `referencePoints`, the `AcDbPolyline` branch walks the vertices and pushes each one that `getPointAt` returns. The bulge stored at a vertex is never read. The existing comment states the consequence: a polyline belongs to a zone when all its corners do. For a side that is an arc, the corners say little about where the side runs, so the stored points can all fit a zone while the drawn shape leaves it.

I want to keep the representation as a plain list of points, because the zone test already requires every one of them to fit. Sampling each arc segment and adding those points to the same list is enough, and the test itself can stay as it is. Falling back to the centre of the extents, as the last branch does, would lose the corners. The arc's middle alone would catch the point farthest from the chord but could miss an overhang to one side of it. I divide each arc into eight steps, which gives seven inner points including the middle. I take them with `getPointAtParam`, so they should be in the same coordinates as the 3D vertices even when the polyline's normal is not the usual one. This remains a sampling, so a very small overhang between two samples can still pass.

Take an open polyline from (0,0) to (4,0) with bulge 1 at its first vertex, and a zone covering (0,0) to (10,10). Today it yields two points, both on the zone's edge, so it is accepted. With the arc sampled it yields nine points, one of them (2,-2), which lies outside, so it is rejected. With bulge -1 the middle is (2,2) and the polyline still fits. A polyline with straight sides yields exactly the points it yields today.

The last vertex of an open polyline may carry a bulge although no segment starts there, so it has to be skipped; on a closed polyline the same bulge shapes the closing side and must count. The vertices stay first in the list and the arc points follow, which is the safer order if other code reads the points, though the zone test is probably their only reader. A test should pin down both bulge signs, the closing arc, the ignored last bulge and an unchanged `pointCount()` for straight polylines.

@@ -80,6 +80,25 @@
     return object;
 }
 
+// Adds points along the arc segments of the polyline, between their vertices; straight segments
+// add nothing.
+void appendArcPoints(const AcDbPolyline& polyline, std::vector<AcGePoint3d>& points) {
+    // An even number, so that the middle of the arc, the point farthest from its chord, is taken.
+    constexpr int kSteps = 8;
+    const unsigned int count = polyline.numVerts();
+    for (unsigned int i = 0; i < count; ++i) {
+        // No segment starts at the last vertex of an open polyline, whatever its bulge.
+        if (i + 1 == count && !polyline.isClosed()) break;
+        double bulge = 0.0;
+        if (polyline.getBulgeAt(i, bulge) != Acad::eOk || bulge == 0.0) continue;
+        for (int step = 1; step < kSteps; ++step) {
+            AcGePoint3d point;
+            const double param = i + static_cast<double>(step) / kSteps;
+            if (polyline.getPointAtParam(param, point) == Acad::eOk) points.push_back(point);
+        }
+    }
+}
+
 // The points that stand for the entity; false when it has none to offer.
 bool referencePoints(const AcDbEntity& entity, std::vector<AcGePoint3d>& points) {
     // The specific classes are tried first, because the last branch would take any entity that has
@@ -93,11 +112,13 @@
         // still counts as lying in that zone.
         points.push_back(line->startPoint());
     } else if (const auto* polyline = AcDbPolyline::cast(&entity)) {
-        // Every vertex is kept, so a polyline belongs to a zone only when all its corners do.
+        // Every vertex is kept, followed by points along the arcs, so a polyline belongs to a zone
+        // only when all its corners and the sampled points of its curved sides do.
         for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
             AcGePoint3d vertex;
             if (polyline->getPointAt(i, vertex) == Acad::eOk) points.push_back(vertex);
         }
+        appendArcPoints(*polyline, points);
     } else if (const auto* dimension = AcDbRotatedDimension::cast(&entity)) {
         points.push_back(dimension->xLine1Point());
     } else {
